The colour quantiser tests cannot notice two faults they are meant to catch. Populated leaves that share a code are counted once, so repeated codes pass both the numbering check and the leaf limit check. The check that training colours land in populated leaves only looks at the code, but empty leaves borrow codes from populated ones, so landing in an empty leaf passes too. The tests should count leaves rather than distinct codes, require codes 1..K in file order, and establish whether the leaf a colour reaches is populated, including for the two-colour image and a colour absent from it.

PopulatedCodes collects the ids of populated leaves into a std::set. A set drops duplicates and forgets the order in which ids arrive, and the checks built on it need both pieces of information. The result is called a set of codes, but the assertions treat its size as the number of populated leaves. Those two numbers agree only when every populated leaf has its own code, which is one of the properties the tests should establish rather than assume.

Take records whose populated leaves carry the ids 1, 2, 2, 3 in file order. The present helper returns {1, 2, 3}: the first element is 1, the last is 3, and the size is 3, so the 1..K check passes although two leaves share code 2. If the helper returns a vector instead, it holds {1, 2, 2, 3}. Compared with the expected {1, 2, 3, 4}, it fails. Ids in the order 2, 1, 3 also pass today, because the set sorts them, while the header of the quantiser promises numbering 1..K in file order.

The leaf limit has the same weakness. With a limit of 16, a tree with 20 populated leaves that used only 16 different codes would satisfy the size check today. Once the helper keeps one entry per leaf, the same expression counts leaves and gives 20, which exceeds 16. That assertion needs no change of its own, because the mistake lies in the helper. The 255 limit in the training colour test benefits in the same way.

The second problem is in the loop over the training image. It asks whether the code from FindCode is among the populated codes. According to the quantiser's header, an empty leaf answers with the code of the populated leaf whose mean colour lies nearest to its box. A key that ends in an empty leaf therefore still yields a code from the populated list. The assertion can fail only when the code itself is unknown, not when the colour has lost its own leaf, so the property in the test's name is not really tested.

To decide that, I need the leaf record itself and not only its code. OctTree already offers what is required: TopLevel, Node and Find. Find returns 0 for a node that does not contain the key, and at an inner node it returns the first positive child result in slot order. I can therefore start with the eight top-level nodes, take the first one with a positive result, and repeat this over its children until I reach a leaf. This follows the choice that FindCode makes, so the record I end on is the one that supplied the code.

I considered recomputing the path from the bits of the key, or testing each record's mask and value directly. Either would put a second copy of the matching rule into the test, and that copy could be wrong independently of the classifier. Searching the records by id does not work either, because an empty leaf and a populated leaf legitimately share an id. Calling Find at each level repeats some work, but the training loop visits only every seventh row and column, so I accept that cost for the simpler code.

The descent ends because OctTree rejects cycles when it is constructed, and every non-leaf node has children. If no candidate gives a positive result, the helper returns a null pointer, and the tests assert against that before they read the record. In the training loop I then require a positive extraCount and require the leaf's id to equal FindCode's answer. Together these imply the old membership check, since a populated leaf's id is in the list by construction, so nothing is loosened.

An empty list also needs attention. Today *codes.begin() is evaluated without a check that the set has an element, so a builder that marked no leaf as populated would cause undefined behaviour instead of a clear failure. An empty vector would also equal an empty expected sequence, which would make the comparison pass trivially. I therefore assert that the list is not empty before I compare it with the sequence from std::iota.

The two-colour image gives a small example with known values. Its keys are 1971210 for (10, 20, 30) and 3302600 for (200, 100, 50). The populated codes should be exactly 1 and 2, and both keys should reach populated leaves. White, with key 0xFFFFFF, is not in the image, and its octant contains neither colour, so its leaf should have an extraCount of 0. The box of that octant starts at 128 in each channel. It is 0, 28 and 78 away from the second colour, but 118, 108 and 98 away from the first, so white should borrow the second colour's code.

White also shows why the old membership check is too weak: its code is in the populated list, yet its leaf is empty. Having that case next to the two real colours pins down that the new helper distinguishes the two kinds of leaf. The existing check that the two colours get different codes stays, as do the limit of 16 and the exception for a builder without images. I expect all of this to hold for the builder as its header describes it, so only the tests need to change.

@@ -1,14 +1,17 @@
 /*
  * The tests build octree records from images with ColourQuantiserBuilder, load them into OctTree,
  * and look up keys made by ReadKey with FindCode. They check several properties: eight top-level
- * records, a code from 1 to 255 for any colour, populated leaf codes numbered 1..K without gaps,
- * training colours landing in populated leaves, and the leaf limit.
+ * records, a code from 1 to 255 for any colour, populated leaf codes numbered 1..K in file order
+ * without gaps or repeats, training colours landing in populated leaves, empty leaves borrowing the
+ * nearest populated leaf's code, and the leaf limit.
  */
 #include "train/colour_quantiser.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "classifier/octree.h"
 #include "support/test_images.h"
@@ -23,14 +26,31 @@
   return builder.Build(maxLeaves);
 }
 
-std::set<std::uint32_t> PopulatedCodes(const std::vector<OctTreeNodeRecord>& records) {
-  std::set<std::uint32_t> codes;
+// One code per populated leaf, in file order. Repeats are kept, so the size is the number of leaves.
+std::vector<std::uint32_t> PopulatedCodes(const std::vector<OctTreeNodeRecord>& records) {
+  std::vector<std::uint32_t> codes;
   for (const auto& r : records) {
     // A leaf counts as populated only when its extraCount is positive; inner records and empty
     // leaves are skipped.
-    if (r.isLeaf && r.extraCount > 0) codes.insert(r.id);
+    if (r.isLeaf && r.extraCount > 0) codes.push_back(r.id);
   }
   return codes;
+}
+
+// The leaf that gives `key` its code, or null when there is none. The code alone cannot tell the
+// leaf, because empty leaves share the codes of populated ones. Like FindCode, each level takes the
+// first node with a positive result.
+const OctTreeNodeRecord* LeafOf(const OctTree& tree, std::uint32_t key) {
+  std::vector<OctTree::NodeIndex> candidates;
+  for (int slot = 0; slot < 8; ++slot) candidates.push_back(tree.TopLevel(slot));
+  while (true) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](OctTree::NodeIndex node) { return tree.Find(node, key) > 0; });
+    if (found == candidates.end()) return nullptr;
+    const OctTreeNodeRecord& record = tree.Node(*found);
+    if (record.isLeaf) return &record;
+    candidates.assign(record.children.begin(), record.children.end());
+  }
 }
 
 TEST(ColourQuantiser, RecordsFormATreeTheClassifierAcceptsAndSearchesAlike) {
@@ -61,10 +81,12 @@
   const auto records = QuantiserOf(image);
   const auto codes = PopulatedCodes(records);
   ASSERT_LE(codes.size(), 255u);
-  EXPECT_EQ(*codes.begin(), 1u);
-  // Because the set starts at 1, a largest code equal to the set's size proves there are no gaps.
-  // For example, {1, 2, 3} has maximum 3 and size 3.
-  EXPECT_EQ(*codes.rbegin(), codes.size());  // 1..K without gaps
+  ASSERT_FALSE(codes.empty());
+  // The K populated leaves must carry exactly 1, 2, ..., K in file order: a gap, a repeated code or
+  // a swapped pair all differ from this sequence.
+  std::vector<std::uint32_t> expected(codes.size());
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(codes, expected);
 
   const OctTree lookup(records);
   // Every seventh row and column of the training image is checked; each such colour must map to a
@@ -72,7 +94,10 @@
   for (int y = 0; y < image.rows; y += 7) {
     for (int x = 0; x < image.cols; x += 7) {
       const std::uint32_t key = ReadKey(image.ptr<std::uint8_t>(y) + 3 * x);
-      ASSERT_TRUE(codes.count(static_cast<std::uint32_t>(lookup.FindCode(key)))) << key;
+      const OctTreeNodeRecord* leaf = LeafOf(lookup, key);
+      ASSERT_NE(leaf, nullptr) << key;
+      ASSERT_GT(leaf->extraCount, 0u) << "a training colour reached an empty leaf, " << key;
+      ASSERT_EQ(static_cast<std::uint32_t>(lookup.FindCode(key)), leaf->id) << key;
     }
   }
 }
@@ -82,10 +107,25 @@
   image(cv::Rect(0, 0, 2, 4)).setTo(cv::Scalar(200, 100, 50));
   const auto records = QuantiserOf(image);
   const OctTree lookup(records);
-  EXPECT_EQ(PopulatedCodes(records).size(), 2u);
+  EXPECT_EQ(PopulatedCodes(records), (std::vector<std::uint32_t>{1, 2}));
   // The keys take the first stored byte as lowest, so the image's two colours, stored as (10, 20,
   // 30) and (200, 100, 50), must fall into different leaves.
-  EXPECT_NE(lookup.FindCode(10 + 256 * 20 + 65536 * 30), lookup.FindCode(200 + 256 * 100 + 65536 * 50));
+  const std::uint32_t first = 10 + 256 * 20 + 65536 * 30;
+  const std::uint32_t second = 200 + 256 * 100 + 65536 * 50;
+  EXPECT_NE(lookup.FindCode(first), lookup.FindCode(second));
+  for (const std::uint32_t key : {first, second}) {
+    const OctTreeNodeRecord* leaf = LeafOf(lookup, key);
+    ASSERT_NE(leaf, nullptr) << key;
+    EXPECT_GT(leaf->extraCount, 0u) << key;
+  }
+
+  // White shares no octant with either colour, so its leaf is empty and borrows the code of the
+  // nearer colour, the second one.
+  const std::uint32_t white = 0xFFFFFF;
+  const OctTreeNodeRecord* emptyLeaf = LeafOf(lookup, white);
+  ASSERT_NE(emptyLeaf, nullptr);
+  EXPECT_EQ(emptyLeaf->extraCount, 0u);
+  EXPECT_EQ(lookup.FindCode(white), lookup.FindCode(second));
 
   // With a limit of 16, 4096 random colours must still end up in at most 16 populated leaves.
   EXPECT_LE(PopulatedCodes(QuantiserOf(test::RandomImage(64, 64, 5), 16)).size(), 16u);
